The workspace window's tests cover only part of what a user can do with it. Choosing from the settings lists and clicking the zoom reset buttons go unchecked, and the zoom bar cases read the labels but not where the bars stand. Each mouse drag is a single move in Overall. Please extend the tests to cover list choices, resets, the bars' positions and end keys, drags of several moves, drags and an arrow key in Close Up, and a background colour chosen while the colour is off. The existing checks must stay as they are.

The window's main job besides drawing is to hand the user's input back to the workspace: list choices, zoom bars, reset buttons and dragging while the position is Custom. The tests exercise the zoom bars and the drag, but not the lists or the reset buttons. A list wired to the wrong setting, or a reset button that clears the wrong zoom, passes unnoticed. I want to close that gap from the test side alone, because nothing suggests that the program itself is wrong.

The zoom bar test shows a smaller version of the same problem. Its name promises that the bars show the zoom, and it compares ZoomX, ZoomY and ZoomXY with the kept values and then goes on to the labels. The position of a bar is not compared with anything. With 4000 kept under Custom Fixed, the label reads "Fixed +4000%", and a bar standing at 0 would pass as well as one standing at 3200.

The position to expect follows from ZoomBarRange. A bar stands at its zoom while the zoom is within the range, and at the nearer end otherwise. The new check clamps the kept zoom to that range and compares the result with BarPosition, so a zoom of 50 expects 50 and a zoom of 4000 expects 3200. I check only the bars that belong to the current scale. What a hidden bar holds is not something the user sees, and I do not want to fix it by accident.

For the reset buttons I need a way to reach them. Their object names appear nowhere in the tests, so guessing the names would make the test depend on a detail I have not confirmed. Each button belongs to the row of its bar, so I take the visible QToolButton whose middle is nearest to the middle of the bar. That works for two rows under Custom as well as for one row under Custom Fixed, and the caller asserts that a button was found.

The reset cases pin down the target and also what must not change. From a horizontal zoom of 50 and a vertical zoom of -25, the horizontal button must leave 0 and -25, and the vertical one must leave 50 and 0. A fixed zoom of 75 goes to 0, while the 10 and 20 stored for Custom stay. The last case starts from 4000 with the bar already at 3200, because a reset that relied on the label or on a clamped value would be most likely to go wrong there.

Home and End belong in the same group. They take a scroll bar to its minimum and maximum, so the zoom must become -3200 and 3200. I read the zoom from the workspace and the value from the bar, so both sides of the connection are pinned for each of the three bars.

For the lists I considered pressing keys on the combo boxes. That would need object names for the position and orientation lists, which I would have to guess, and moving through several entries would apply settings in between. The panel has a public SetListIndex, which is silent, and a ControlChanged signal that reports the user's changes. Setting the entry and then sending the signal gives the window what a real choice gives it. The combo box's own connection inside the panel stays outside this test, and I accept that limit.

I also do not want to assume that an entry's index equals the enum value. The test therefore applies the wanted setting first, reads which index the panel shows for it, goes back to the start settings, and only then chooses that index. Afterwards quality, scale, position and orientation must all equal the wanted record, which catches a choice that lands in the wrong field. The start settings are written explicitly, so the cases do not depend on the defaults of a new workspace.

Some choices have a visible result, and I check it where it is simple. Custom must bring up the horizontal zoom bar, Custom Fixed the fixed one, and position Custom the left edge box, each of which must be hidden before the choice. For orientation, a 2400 x 3000 page must be shown wider than high only after Landscape is chosen. That check relies on the workspace passing the orientation on to the printer, which it probably does while it works out the page geometry.

The drag cases send one press, one move and one release. This cannot tell a drag measured from the last pointer position from one that adds the whole distance since the press at every move. On a 2400-pixel page shown 600 wide, a press at (100, 100) and a move to (110, 100) gives 40 page pixels across. A second move to (110, 95) must give 40 across and -20 down. An implementation that counted from the press each time would give 80 across, and the present cases would not notice.

The new sequence therefore checks the offsets after every step. It returns to the starting point, where both offsets must be 0 again, and it moves the pointer after the release with no button held, where nothing may change. It ends with a second drag by the right button from a new place, where 10 preview pixels are 40 page pixels and a fifth of that is 8. SendMouse already supports a move without a button, so only its comment needs a sentence. The one-move table also gains a diagonal drag and a right-button drag down the page.

Close Up needs more care, because the page is doubled from the viewport width left beside any scroll bar. I cannot rely on a width of exactly 1200. If the page came out 1170 wide, one preview pixel would be about 2.05 page pixels, and 100 of them about 205.1. The test computes this from the actual size of the page and allows a difference of 1, which covers truncation as well as rounding. An arrow key works in millimetres, so Right must still move 24 page pixels at 600 dpi whatever the preview size.

Vertical drags depend on the vertical preview factor, yet the fitting test compares only PreviewFactorX with the shown page. I add the matching comparison for PreviewFactorY, using the shown height over PageHeight, in Overall and in Close Up. The check is exact, as its horizontal counterpart is.

The background table ends with the colour switched off and the page white. Its dialog cases run while the colour is on, so they cannot show whether confirming the dialog turns it on. ChooseBackground is documented to make the chosen colour the page background on OK, so choosing 0x00FF00 from that state must repaint the page green. I append this as the last case, because the cases share one window and run in order, and none of the earlier ones is then affected.

@@ -1,5 +1,6 @@
 // The workspace window on the offscreen platform: where the page goes, what
-// dragging does to the Custom offsets, the zoom bars' pull-back, the red
+// dragging does to the Custom offsets, what the lists, the zoom bars and the
+// reset buttons set, the zoom bars' pull-back, the red
 // labels of a page that cannot be drawn, and the background colour.
 #include "workspace/qt/print_workspace_window.h"
 
@@ -19,12 +20,15 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <tuple>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 using namespace orvanto;
@@ -106,6 +110,33 @@
         Settle();
     }
 
+    // Chooses an entry of a panel list as the user does. Setting a list from code is silent, so
+    // the signal by which the panel reports a user's choice is sent here.
+    void ChooseFromList(TPanelControl list, int index)
+    {
+        auto* panel = Child<TSettingsPanel>("SettingsPanel");
+        panel->SetListIndex(list, index);
+        emit panel->ControlChanged(list);
+        Settle();
+    }
+    // The reset button on the row of the given zoom bar: of the visible buttons the one whose
+    // middle is nearest to the bar's; null when none is visible.
+    QToolButton* ResetButtonOf(const QScrollBar* bar) const
+    {
+        const auto middle = [](const QWidget* widget) {
+            return widget->mapToGlobal(widget->rect().center()).y();
+        };
+        const auto buttons = Child<TSettingsPanel>("SettingsPanel")->findChildren<QToolButton*>();
+        QToolButton* nearest = nullptr;
+        for (QToolButton* button : buttons) {
+            if (!button->isVisible())
+                continue;
+            if (!nearest || std::abs(middle(button) - middle(bar)) < std::abs(middle(nearest) - middle(bar)))
+                nearest = button;
+        }
+        return nearest;
+    }
+
     // Declared before Window, so it is constructed before the constructor body builds the window
     // on it, and it is destroyed after the window.
     TPrintWorkspace Workspace;
@@ -132,7 +163,8 @@
 
 // Builds a mouse event with local and global positions and sends it synchronously, so the widget's
 // handler has run when this returns. The button is held during press and move and released on
-// release; a move carries no button of its own, only the held one.
+// release; a move carries no button of its own, only the held one. A move with Qt::NoButton is the
+// pointer passing over the widget with nothing held.
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button)
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
@@ -202,6 +234,9 @@
             // width exactly, both as long double.
             EXPECT_EQ(shown.Workspace.Layout().PreviewFactorX(),
                       static_cast<long double>(page->width()) / c.PageWidth);
+            // The vertical factor likewise: drags down the page depend on it.
+            EXPECT_EQ(shown.Workspace.Layout().PreviewFactorY(),
+                      static_cast<long double>(page->height()) / c.PageHeight);
             if (previewSize == 1) {
                 // Every case expects a vertical scroll bar in Close Up.
                 EXPECT_EQ(box->verticalScrollBar()->isVisible(), c.Scrolls);
@@ -236,6 +271,8 @@
         {"left button, 10 to the right", ppCustom, Qt::LeftButton, {10, 0}, {40, 0}, Qt::PointingHandCursor},
         {"right button moves a fifth", ppCustom, Qt::RightButton, {10, 0}, {8, 0}, Qt::PointingHandCursor},
         {"left button, 10 up", ppCustom, Qt::LeftButton, {0, -10}, {0, -40}, Qt::PointingHandCursor},
+        {"left button, both ways at once", ppCustom, Qt::LeftButton, {-10, 5}, {-40, 20}, Qt::PointingHandCursor},
+        {"right button, 10 down", ppCustom, Qt::RightButton, {0, 10}, {0, 8}, Qt::PointingHandCursor},
         {"a fifth truncates toward zero", ppCustom, Qt::RightButton, {3, -3}, {2, -2}, Qt::PointingHandCursor},
         {"no drag unless the position is Custom", ppCenter, Qt::LeftButton, {10, 10}, {0, 0}, Qt::ArrowCursor},
         {"Shift+Right moves 10 mm", ppCustom, Qt::NoButton, {}, {236, 0}, Qt::PointingHandCursor, Qt::Key_Right,
@@ -308,6 +345,82 @@
     }
 }
 
+// Each move of a drag adds the way from the move before it, so the offsets follow the pointer, and
+// a move after the release adds nothing.
+TEST(WorkspaceWindow, ADragFollowsThePointerFromPressToRelease)
+{
+    // Applied in order to one window; one preview pixel is 4 page pixels.
+    const struct {
+        const char* Name;
+        QEvent::Type Type;
+        Qt::MouseButton Button;
+        QPoint At;
+        QPoint Moved; // the offsets after the step, from those before the first
+    } steps[] = {
+        {"press", QEvent::MouseButtonPress, Qt::LeftButton, {100, 100}, {0, 0}},
+        {"10 to the right", QEvent::MouseMove, Qt::LeftButton, {110, 100}, {40, 0}},
+        {"then 5 up", QEvent::MouseMove, Qt::LeftButton, {110, 95}, {40, -20}},
+        {"back to the start", QEvent::MouseMove, Qt::LeftButton, {100, 100}, {0, 0}},
+        {"a little further", QEvent::MouseMove, Qt::LeftButton, {103, 104}, {12, 16}},
+        {"release", QEvent::MouseButtonRelease, Qt::LeftButton, {103, 104}, {12, 16}},
+        {"a move with no button held", QEvent::MouseMove, Qt::NoButton, {150, 150}, {12, 16}},
+        {"press the right button", QEvent::MouseButtonPress, Qt::RightButton, {150, 150}, {12, 16}},
+        {"a fifth on top of the first drag", QEvent::MouseMove, Qt::RightButton, {160, 140}, {20, 8}},
+        {"release the right button", QEvent::MouseButtonRelease, Qt::RightButton, {160, 140}, {20, 8}},
+    };
+    TShownWindow shown(2400, 1200, {622, 600});
+    shown.Apply(psFitToPage, ppCustom, 0, 0, 0);
+    ASSERT_EQ(shown.Page()->width(), 600);
+    const TPrintWorkspaceInfo before = shown.Workspace.Info();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        SendMouse(shown.Page(), s.Type, s.At, s.Button);
+        EXPECT_EQ(shown.Workspace.Info().X - before.X, s.Moved.x());
+        EXPECT_EQ(shown.Workspace.Info().Y - before.Y, s.Moved.y());
+    }
+}
+
+// The page is shown larger in Close Up, so the same drag covers fewer page pixels; an arrow key
+// still moves by a millimetre.
+TEST(WorkspaceWindow, CloseUpScalesTheDragButNotTheArrowKeys)
+{
+    const struct {
+        const char* Name;
+        Qt::MouseButton Button;
+        QPoint Move;
+        int Part; // the right button moves a fifth
+    } cases[] = {
+        {"left button, 100 to the right", Qt::LeftButton, {100, 0}, 1},
+        {"left button, 60 up", Qt::LeftButton, {0, -60}, 1},
+        {"right button, 100 down", Qt::RightButton, {0, 100}, 5},
+    };
+    TShownWindow shown(2400, 1200, {622, 600});
+    const int overall = shown.Page()->width();
+    shown.SetPreviewSize(1);
+    shown.Apply(psFitToPage, ppCustom, 0, 0, 0);
+    QWidget* page = shown.Page();
+    ASSERT_GT(page->width(), overall);
+    // A scroll bar may take some of the box, so the scale is read from the page as shown.
+    const double across = 2400.0 / page->width();
+    const double down = 1200.0 / page->height();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPrintWorkspaceInfo before = shown.Workspace.Info();
+        const QPoint start(100, 100);
+        SendMouse(page, QEvent::MouseButtonPress, start, c.Button);
+        SendMouse(page, QEvent::MouseMove, start + c.Move, c.Button);
+        SendMouse(page, QEvent::MouseButtonRelease, start + c.Move, c.Button);
+        // Whole page pixels: the fraction may be cut or rounded.
+        EXPECT_NEAR(shown.Workspace.Info().X - before.X, c.Move.x() * across / c.Part, 1);
+        EXPECT_NEAR(shown.Workspace.Info().Y - before.Y, c.Move.y() * down / c.Part, 1);
+    }
+    shown.Load(100, 100);
+    const TPrintWorkspaceInfo before = shown.Workspace.Info();
+    QTest::keyClick(page, Qt::Key_Right);
+    EXPECT_EQ(shown.Workspace.Info().X - before.X, 24) << "1 mm at 600 dpi";
+    EXPECT_EQ(shown.Workspace.Info().Y, before.Y);
+}
+
 // Each case applies Before as ZoomXY first, then the case's zooms, and checks what the workspace
 // keeps and what the labels read; the bars reach 3200 either way.
 TEST(WorkspaceWindow, ZoomBarsShowTheZoomAndPullBackWhatIsBeyondTheirRange)
@@ -345,6 +458,15 @@
         EXPECT_EQ(info.ZoomX, c.KeptX);
         EXPECT_EQ(info.ZoomY, c.KeptY);
         EXPECT_EQ(info.ZoomXY, c.KeptXY);
+        // A bar in use stands at its zoom, or at the nearer end for a zoom beyond its range.
+        const auto* panel = shown.Child<TSettingsPanel>("SettingsPanel");
+        const auto inRange = [](std::int32_t zoom) { return std::clamp(zoom, -ZoomBarRange, ZoomBarRange); };
+        if (c.Scale == psCustom) {
+            EXPECT_EQ(panel->BarPosition(TPanelControl::HorizontalBar), inRange(info.ZoomX));
+            EXPECT_EQ(panel->BarPosition(TPanelControl::VerticalBar), inRange(info.ZoomY));
+        } else if (c.Scale == psCustomFixed) {
+            EXPECT_EQ(panel->BarPosition(TPanelControl::FixedBar), inRange(info.ZoomXY));
+        }
         const auto* label1 = shown.Child<QLabel>("ZoomLabel1");
         const auto* label2 = shown.Child<QLabel>("ZoomLabel2");
         // A hidden label reads as empty, so the Scale To Page case expects both labels hidden.
@@ -422,6 +544,127 @@
     }
 }
 
+// Home and End take a bar to its ends, and its zoom goes with it.
+TEST(WorkspaceWindow, HomeAndEndTakeAZoomBarToItsEnds)
+{
+    const struct {
+        const char* Bar;
+        int Scale;
+        std::int32_t TPrintWorkspaceInfo::*Zoom;
+    } cases[] = {
+        {"HorizontalZoomBar", psCustom, &TPrintWorkspaceInfo::ZoomX},
+        {"VerticalZoomBar", psCustom, &TPrintWorkspaceInfo::ZoomY},
+        {"FixedZoomBar", psCustomFixed, &TPrintWorkspaceInfo::ZoomXY},
+    };
+    TShownWindow shown(2400, 3000, {700, 600});
+    shown.Load(300, 200);
+    for (const auto& c : cases) {
+        for (const bool end : {false, true}) {
+            SCOPED_TRACE(std::string(c.Bar) + (end ? " End" : " Home"));
+            shown.Apply(c.Scale, ppCenter, 0, 0, 0);
+            auto* bar = shown.Child<QScrollBar>(c.Bar);
+            ASSERT_TRUE(bar && bar->isVisible());
+            bar->setFocus();
+            QTest::keyClick(bar, end ? Qt::Key_End : Qt::Key_Home);
+            shown.Settle();
+            EXPECT_EQ(shown.Workspace.Info().*c.Zoom, end ? ZoomBarRange : -ZoomBarRange);
+            EXPECT_EQ(bar->value(), end ? bar->maximum() : bar->minimum());
+        }
+    }
+}
+
+// Each case clicks the reset button beside one bar; the other zooms must stay.
+TEST(WorkspaceWindow, ResetButtonsTakeOnlyTheirOwnZoomBackToZero)
+{
+    const struct {
+        const char* Name;
+        const char* Bar;
+        int Scale;
+        std::int32_t Before; // ZoomXY already applied, as in the zoom bar cases
+        std::int32_t X, Y, XY;
+        std::int32_t LeftX, LeftY, LeftXY; // after the click
+    } cases[] = {
+        {"horizontal", "HorizontalZoomBar", psCustom, 0, 50, -25, 0, 0, -25, 0},
+        {"vertical", "VerticalZoomBar", psCustom, 0, 50, -25, 0, 50, 0, 0},
+        {"fixed", "FixedZoomBar", psCustomFixed, 0, 10, 20, 75, 10, 20, 0},
+        {"fixed, from beyond the bar's end", "FixedZoomBar", psCustomFixed, 3200, 0, 0, 4000, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TShownWindow shown(2400, 3000, {700, 600});
+        shown.Load(300, 200);
+        shown.Apply(c.Scale, ppCenter, 0, 0, c.Before);
+        shown.Apply(c.Scale, ppCenter, c.X, c.Y, c.XY);
+        const auto* bar = shown.Child<QScrollBar>(c.Bar);
+        ASSERT_TRUE(bar && bar->isVisible());
+        QToolButton* reset = shown.ResetButtonOf(bar);
+        ASSERT_NE(reset, nullptr);
+        QTest::mouseClick(reset, Qt::LeftButton);
+        shown.Settle();
+        const TPrintWorkspaceInfo info = shown.Workspace.Info();
+        EXPECT_EQ(info.ZoomX, c.LeftX);
+        EXPECT_EQ(info.ZoomY, c.LeftY);
+        EXPECT_EQ(info.ZoomXY, c.LeftXY);
+        EXPECT_EQ(bar->value(), 0) << "the bar goes back with its zoom";
+    }
+}
+
+// Each case learns from the panel which entry stands for the wanted setting, goes back to the start
+// settings and chooses that entry.
+TEST(WorkspaceWindow, ChoosingFromAListSetsThatSettingAlone)
+{
+    const struct {
+        const char* Name;
+        TPanelControl List;
+        void (*Want)(TPrintWorkspaceInfo&);
+        const char* Shows; // a control that only appears with the choice; null for none
+    } cases[] = {
+        {"quality High", TPanelControl::QualityList, [](TPrintWorkspaceInfo& i) { i.Quality = pqHigh; }, nullptr},
+        {"Scale To Page", TPanelControl::ScaleList, [](TPrintWorkspaceInfo& i) { i.Scale = psScaleToPage; }, nullptr},
+        {"scale Custom", TPanelControl::ScaleList, [](TPrintWorkspaceInfo& i) { i.Scale = psCustom; },
+         "HorizontalZoomBar"},
+        {"scale Custom Fixed", TPanelControl::ScaleList, [](TPrintWorkspaceInfo& i) { i.Scale = psCustomFixed; },
+         "FixedZoomBar"},
+        {"position Custom", TPanelControl::PositionList, [](TPrintWorkspaceInfo& i) { i.Position = ppCustom; },
+         "LeftEdgeBox"},
+        {"Landscape", TPanelControl::OrientationList, [](TPrintWorkspaceInfo& i) { i.Orientation = poLandscape; },
+         nullptr},
+    };
+    const auto listed = [](const TPrintWorkspaceInfo& info) {
+        return std::tuple(info.Quality, info.Scale, info.Position, info.Orientation);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TShownWindow shown(2400, 3000, {700, 600});
+        shown.Load(300, 200);
+        const auto* panel = shown.Child<TSettingsPanel>("SettingsPanel");
+        TPrintWorkspaceInfo start = shown.Workspace.Info();
+        start.Quality = pqLow;
+        start.Scale = psFitToPage;
+        start.Position = ppCenter;
+        start.Orientation = poPortrait;
+        TPrintWorkspaceInfo wanted = start;
+        c.Want(wanted);
+        shown.Workspace.ApplyInfo(wanted);
+        shown.Settle();
+        const int index = panel->ListIndex(c.List);
+        shown.Workspace.ApplyInfo(start);
+        shown.Settle();
+        EXPECT_NE(panel->ListIndex(c.List), index) << "the list shows the start setting again";
+        if (c.Shows) {
+            EXPECT_FALSE(shown.Child<QWidget>(c.Shows)->isVisible());
+        }
+        shown.ChooseFromList(c.List, index);
+        EXPECT_EQ(listed(shown.Workspace.Info()), listed(wanted));
+        EXPECT_EQ(panel->ListIndex(c.List), index);
+        if (c.Shows) {
+            EXPECT_TRUE(shown.Child<QWidget>(c.Shows)->isVisible());
+        }
+        // The portrait page is higher than wide; Landscape turns it.
+        EXPECT_EQ(shown.Page()->width() > shown.Page()->height(), wanted.Orientation == poLandscape);
+    }
+}
+
 // The cases run in order on one window with a 2000 x 1500 picture; each sets an allocation
 // ceiling, the preview size and the zoom, paints, and checks which labels are red.
 TEST(WorkspaceWindow, LabelsTurnRedWhileThePageCannotBeDrawn)
@@ -492,6 +735,8 @@
         {"0xFF0000 chosen in the dialog is blue", Choose, 0xFF0000, 1, true, QColor(0, 0, 255)},
         {"a cancelled dialog", Cancel, 0x0000FF, 1, false, QColor(0, 0, 255)},
         {"the colour switched off shows white", Set, 0xFF0000, 0, true, QColor(255, 255, 255)},
+        // Confirming the dialog makes its colour the page's, so it switches the colour on.
+        {"a colour chosen while switched off shows", Choose, 0x00FF00, 1, true, QColor(0, 255, 0)},
     };
     auto dialog = std::make_unique<TRecordingColourDialog>();
     TRecordingColourDialog* dialogs = dialog.get();
